The painting tests compare what windows leave on the screen after whole repaints, but they say nothing about repainting only part of a window. A device that repainted everything for a small invalid rectangle would still pass. Please cover partial updates: separate invalid rectangles joining in one paint, validating some or all of the client area, erasing only a part, and UpdateWindow painting at once. Also check that painting in WM_PAINT stays within a captioned window's client area and a shaped window's region. The existing checks must stay as they are.

The painting tests mostly ask one question: which colour is a given screen pixel once everything has settled? That is a good check of erasing and of z-order, but it cannot tell a device that repaints the invalid part from one that repaints the whole client area. Both leave the same colours when the window is painted in its class brush colour.

The header makes firmer promises than that. InvalidateRect adds a rectangle to the update region, BeginPaint validates and gives a DC clipped to that region, and rcPaint holds the region's bounds in client coordinates. UpdateWindow sends WM_PAINT at once when the region is not empty. Programs rely on these promises whenever they redraw one changed item, so the tests should pin them down.

To see the update region, a test needs a window that handles WM_PAINT itself. The recorded messages carry only the window, the message and its two parameters, so rcPaint is not among them. I therefore want a window procedure that calls BeginPaint, draws, calls EndPaint and keeps rcPaint. I call it PaintYellow, and it passes every message other than WM_PAINT to RecordingProc, so the log keeps working for the rest.

The drawing is deliberately excessive. PaintYellow fills from (-240, -320) to (240, 320) in the DC's coordinates, which is more than any of the client areas in these tests. If a pixel outside the invalid part stays as it was, only the clipping of the DC can explain it. Filling just rcPaint would be tidier, but it would hide a DC that is not clipped at all.

The colour has to differ from those already in use. The constants beside it are red, blue and green, and the test with the shaped window has already turned its visible half green by the time I want to paint it again. Yellow makes the new paint distinguishable there, and it differs from the white screen too.

The procedure could be installed by registering another class, but SetWindowLongW with GWL_WNDPROC is simpler and leaves the fixture in charge of creating and destroying the window. The fixture gets a method that first settles, so that the initial paint is over, then empties paintedBounds and installs PaintYellow. Without that order the first recorded bounds would belong to the creation of the window and not to the InvalidateRect under test.

The list sits at file scope, because a window procedure cannot reach a test's locals. The comment above the constants says that each such variable is used by one test and expected to start empty. That would stop being true, since several tests share this list, so the comment has to name the exception and say who empties it.

Take a red window at (0, 30) to (100, 130) with the client rectangles (10, 10, 20, 20) and (40, 40, 50, 50) invalidated without erasing. The bounds must be (10, 10, 50, 50), in a single paint. The screen pixels (10, 40) and (19, 49) turn yellow, while (20, 50) lies just past the first rectangle's exclusive edges and stays red. Pixel (30, 60) is the telling one: it is client point (30, 30), inside the bounds but in neither rectangle, so it must stay red as well. A DC clipped to the bounding box would fail there.

Validation is the inverse. Invalidating (0, 0, 40, 20) and validating (20, 0, 40, 20) should leave (0, 0, 20, 20) to paint, so pixel (10, 40) becomes yellow and (30, 40) stays red. The header declares ValidateRect without describing a partial rectangle, but it promises the platform's behaviour, and there the call subtracts the rectangle. Validating with a null rectangle after that should leave no paint at all, and an empty list shows it.

Erasing needs no special procedure. I fill the red window green through GetDC and invalidate only (0, 0, 20, 20) with erase set to TRUE. Pixel (10, 40) has to return to red, and pixel (20, 30), the first column past the erased part, has to stay green. If the erase ran over the whole client area, the second check would catch it.

The captioned window is the natural place to check that the bounds are relative to the client area. Its client origin is (21, 67), so the invalid corner (0, 0, 10, 10) covers the screen up to (30, 76). Today (21, 67) is only checked as red. After the paint it must be yellow, (31, 67) must still be red, and rcPaint must equal the corner, not its screen position. Because the fill starts at negative coordinates, the border pixel (20, 67) and the caption pixel (22, 42) also show that the frame is out of reach.

For the shaped window the file already shows that GetDC respects the region: (10, 60) is green and (80, 60) stays blue. The DC from BeginPaint may well be built by a separate path, so I repeat the check with it and expect yellow and blue. This has to come before the taps, because a tap on the lower window probably activates and raises it, which would cover the shaped one. I check only the number of paints here and not their bounds, since the header does not say whether the update region is itself trimmed to the window's shape.

UpdateWindow belongs beside the ordering test, which expects WM_USER, then WM_PAINT, then WM_TIMER from the queue. UpdateWindow is the way around that order. With a message posted and a part invalid, the call must paint before WM_USER reaches the procedure. A second call must do nothing, since the region is now empty. Settling afterwards must deliver WM_USER once and bring no further paint.

I leave the bounds after an upper window disappears unchecked. It would be tempting to demand exactly the uncovered rectangle, but the declarations do not promise that the device invalidates no more than that, so such a check could fail without a broken promise. Everything I do expect follows from the declared behaviour or from the platform's rule for ValidateRect, and the existing expectations keep their wording and their order.

@@ -1,5 +1,5 @@
-// Painting onto the screen: erasing, clipping by z-order, children and
-// window regions; regions in hit testing; subclassing; timers.
+// Painting onto the screen: erasing, update regions, clipping by z-order,
+// children and window regions; regions in hit testing; subclassing; timers.
 #include "platform/gdi/gdi_device.h"
 #include "tests/platform/window/window_test_support.h"
 
@@ -11,13 +11,51 @@
 // that pending paints run, and compare single screen pixels. The timer tests instead run a
 // PeekMessageW loop by hand, because there the number and order of messages is the point. Window
 // and timer procedures cannot see a test's locals, so they report through variables at file scope,
-// each used by one test that expects its counter or list to start empty.
+// each used by one test that expects its counter or list to start empty. The exception is
+// paintedBounds, which several tests share and StartPaintingYellow empties.
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
-
-class PaintTest : public WindowTest {};
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The bounds of the update region at each WM_PAINT that PaintYellow handled, in client coordinates.
+std::vector<RECT> paintedBounds;
+
+// Handles WM_PAINT itself and leaves everything else to RecordingProc, so these paints are not in
+// the log. The fill reaches beyond the client area on purpose: only the clipping of the DC decides
+// which pixels turn yellow.
+LRESULT CALLBACK PaintYellow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return RecordingProc(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const RECT all{-240, -320, 240, 320};
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    FillRect(dc, &all, yellow);
+    DeleteObject(yellow);
+    EndPaint(window, &paint);
+    paintedBounds.push_back(paint.rcPaint);
+    return 0;
+}
+
+class PaintTest : public WindowTest {
+protected:
+    // Lets the paints still pending finish in the class's colour; PaintYellow gets the later ones.
+    static void StartPaintingYellow(HWND window) {
+        ASSERT_TRUE(Settle());
+        paintedBounds.clear();
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PaintYellow));
+    }
+    // Expects a single paint with these bounds since the last call, and forgets it.
+    static void ExpectOnePaint(const RECT& bounds) {
+        ASSERT_EQ(paintedBounds.size(), 1u);
+        EXPECT_EQ(paintedBounds[0].left, bounds.left);
+        EXPECT_EQ(paintedBounds[0].top, bounds.top);
+        EXPECT_EQ(paintedBounds[0].right, bounds.right);
+        EXPECT_EQ(paintedBounds[0].bottom, bounds.bottom);
+        paintedBounds.clear();
+    }
+};
 
 TEST_F(PaintTest, DefaultSizeCoversTheScreenBelowTheNavigationBar) {
     HWND window = CreateWindowExW(0, u"Dialog", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -74,6 +112,59 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ScreenPixel(60, 90), kRed);
     EXPECT_EQ(ScreenPixel(120, 100), RGB(255, 255, 255));
+}
+
+TEST_F(PaintTest, InvalidPartsJoinInOnePaintClippedToThem) {
+    HWND window = MakeWindow(kPopup, {0, 30, 100, 130}, nullptr, 0, kRed);
+    StartPaintingYellow(window);
+    const RECT first{10, 10, 20, 20};
+    const RECT second{40, 40, 50, 50};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    ASSERT_TRUE(Settle());
+    ExpectOnePaint({10, 10, 50, 50});
+    // On the screen the parts start 30 rows lower, at (10, 40) and (40, 70).
+    EXPECT_EQ(ScreenPixel(10, 40), kYellow);
+    EXPECT_EQ(ScreenPixel(19, 49), kYellow);
+    EXPECT_EQ(ScreenPixel(20, 50), kRed);
+    EXPECT_EQ(ScreenPixel(30, 60), kRed);  // within the bounds, but in neither part
+    EXPECT_EQ(ScreenPixel(45, 75), kYellow);
+}
+
+TEST_F(PaintTest, ValidatingTakesAreaOutOfTheNextPaint) {
+    HWND window = MakeWindow(kPopup, {0, 30, 100, 130}, nullptr, 0, kRed);
+    StartPaintingYellow(window);
+    const RECT part{0, 0, 40, 20};
+    const RECT rightHalf{20, 0, 40, 20};
+    InvalidateRect(window, &part, FALSE);
+    ValidateRect(window, &rightHalf);
+    ASSERT_TRUE(Settle());
+    ExpectOnePaint({0, 0, 20, 20});
+    EXPECT_EQ(ScreenPixel(10, 40), kYellow);
+    EXPECT_EQ(ScreenPixel(30, 40), kRed);
+
+    // With the whole client area valid again there is nothing left to paint.
+    InvalidateRect(window, &part, FALSE);
+    ValidateRect(window, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(paintedBounds.empty());
+}
+
+TEST_F(PaintTest, ErasingAPartLeavesTheRestOfTheWindow) {
+    HWND window = MakeWindow(kPopup, {0, 30, 100, 130}, nullptr, 0, kRed);
+    ASSERT_TRUE(Settle());
+    HDC dc = GetDC(window);
+    const RECT all{0, 0, 100, 100};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+    ReleaseDC(window, dc);
+
+    const RECT part{0, 0, 20, 20};
+    InvalidateRect(window, &part, TRUE);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ScreenPixel(10, 40), kRed);    // back to the class brush
+    EXPECT_EQ(ScreenPixel(20, 30), kGreen);  // the first column past the part
 }
 
 TEST_F(PaintTest, TheDeviceDrawsBorderAndCaptionOutsideTheClientArea) {
@@ -95,6 +186,18 @@
     EXPECT_EQ(ScreenPixel(119, 139), RGB(0, 0, 0));
     EXPECT_EQ(ScreenPixel(22, 42), RGB(0, 0, 128));  // the caption
     EXPECT_EQ(ScreenPixel(21, 67), kRed);            // the client area
+
+    // The update region counts from the client origin, and painting cannot reach the frame.
+    StartPaintingYellow(window);
+    const RECT corner{0, 0, 10, 10};
+    InvalidateRect(window, &corner, FALSE);
+    ASSERT_TRUE(Settle());
+    ExpectOnePaint(corner);
+    EXPECT_EQ(ScreenPixel(21, 67), kYellow);
+    EXPECT_EQ(ScreenPixel(30, 76), kYellow);
+    EXPECT_EQ(ScreenPixel(31, 67), kRed);
+    EXPECT_EQ(ScreenPixel(20, 67), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(22, 42), RGB(0, 0, 128));
 }
 
 // A region of the left half of a 100 x 100 window.
@@ -120,6 +223,14 @@
     DeleteObject(green);
     ReleaseDC(shaped, dc);
     EXPECT_EQ(ScreenPixel(10, 60), kGreen);
+    EXPECT_EQ(ScreenPixel(80, 60), kBlue);
+
+    // The DC that BeginPaint gives stays inside it as well.
+    StartPaintingYellow(shaped);
+    InvalidateRect(shaped, nullptr, FALSE);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(paintedBounds.size(), 1u);
+    EXPECT_EQ(ScreenPixel(10, 60), kYellow);
     EXPECT_EQ(ScreenPixel(80, 60), kBlue);
 
     Take();
@@ -319,5 +430,25 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsBeforeAPostedMessageArrives) {
+    HWND window = MakeWindow(kPopup, {0, 30, 100, 130}, nullptr, 0, kRed);
+    StartPaintingYellow(window);
+    Take();
+    const RECT part{0, 0, 20, 20};
+    InvalidateRect(window, &part, FALSE);
+    PostMessageW(window, WM_USER, 0, 0);
+    UpdateWindow(window);
+    ExpectOnePaint(part);
+    EXPECT_EQ(ScreenPixel(10, 40), kYellow);
+    EXPECT_TRUE(Take({WM_USER}).empty());  // still waiting in the queue
+
+    // The update region is empty now, so neither a second call nor the queue brings a paint.
+    UpdateWindow(window);
+    EXPECT_TRUE(paintedBounds.empty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Take({WM_USER}).size(), 1u);
+    EXPECT_TRUE(paintedBounds.empty());
+}
+
 }  // namespace
 }  // namespace window_test
